The number-text fuzz target decides whether the core and the reference agree in two places. In each, the decision is one nested conditional expression, stored in a local called `agree`, in the middle of code that also runs the conversion and reports the failure. The rules for infinite results, zeros and mixed number/error readings are therefore hard to check at a glance. Make both decisions readable apart from the reporting, with each rule standing on its own. The target must accept and reject the same inputs as today, with the same failure messages.

The target makes two comparisons. One holds the core's answer for the input text against the reference reading. The other holds a value read back from `toText` against that value rounded to 15 digits. Both are written as a `const bool agree` initialised from a conditional expression, followed by `if (!agree)` and a call to `reference::fail`. What counts as agreement is the substance of a fuzz target, and here it is folded into the plumbing around it.

The read-back comparison is the harder one to follow. Its outer conditional asks whether `rounded.value` is infinite. One branch is a conjunction that requires an error of kind `Overflow`, and the other is a conjunction that holds a second conditional for zero. The comment above it explains both the infinite case and the minus zero case, although they belong to different parts of the expression. A reader has to work out the precedence of `?:`, `&&` and `==` before knowing what is required.

The reading comparison asks `std::holds_alternative<double>` of both sides, then fetches both numbers with `std::get<double>`, and otherwise falls back to `expected == got`. Each variant is thus examined twice for the same fact. `std::get_if<double>` answers the question and yields the number in one step, so a small predicate, `sameReading`, can take two pointers, send two numbers to `reference::sameDouble`, and compare the variants in any other case.

For the read-back I want a second predicate, `readsBackAs`, that takes the result of `toNumber` and one expected double. I prefer a single expected value to passing both the raw and the rounded one, because two adjacent `double` parameters are easy to swap. The zero rule moves into the computation of that value: 0.0 when `value == 0`, otherwise the `value` member of what `roundTo15` returns. The predicate then has two plain cases, infinite and finite. An expected zero is never infinite, so settling zero first cannot change which case applies. The one difference is that `roundTo15` is no longer called for a zero, and its result was unused there apart from the infinity test.

I considered sending the read-back through `sameReading` as well, so that only one predicate would exist. That would not be the same check. The infinite case today looks only at `error().kind`, while comparing readings compares whatever the error alternative holds. An expected error would have to be built for it, and the check could become stricter or looser without anyone intending it. Two predicates keep the two rules as they are.

Some values show that the outcomes hold. For the largest double, 1.7976931348623157e308, the rounded value is infinite, so the present expression demands an `Overflow` error; `readsBackAs` receives infinity and demands the same. For -0.0, the present code passes 0.0 to `sameDouble`, because -0.0 equals 0, and the new computation passes 0.0 too. If the reference reads 0.5 and the core returns an error, the present code compares the variants, finds different alternatives and fails; `sameReading` finds one null pointer and makes the same comparison.

The messages and details given to `reference::fail` stay as they are, since only the conditions in front of them change. The explanatory comments move with the rules they describe: the range comment goes to `readsBackAs`, the comment on comparing variants goes to `sameReading`, and the zero comment stays beside the zero. The signature of `readsBackAs` names `std::expected`, and `sameReading` uses `std::get_if`, so I include `<expected>` and `<variant>` directly instead of relying on other headers for them.

No new check is needed, because the target is itself the check. Anyone confirming the change should replay inputs that reach every branch: two numbers, two errors, a raw double whose rounding leaves the range, and a raw minus zero. `sameDouble` probably tells the two zeros apart, which is why the expected value must remain exactly 0.0 for either of them.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -46,6 +48,27 @@
     return text;
 }
 
+// Two numbers go through sameDouble; otherwise the variants are compared, which are unequal
+// when one side holds a number and the other an error.
+bool sameReading(const reference::Reading& a, const reference::Reading& b)
+{
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y)
+        return reference::sameDouble(*x, *y);
+    return a == b;
+}
+
+// Whether `back`, which toNumber made of a text from toText, is the `expected` rounded value.
+// Rounding can leave the range: the largest double, 1.7976931348623157e308, becomes
+// 1.79769313486232e308, which no double holds, so reading it back must fail with Overflow.
+bool readsBackAs(const std::expected<double, calc::CalcError>& back, double expected)
+{
+    if (std::isinf(expected))
+        return !back && back.error().kind == calc::CalcErrorKind::Overflow;
+    return back && reference::sameDouble(*back, expected);
+}
+
 // Checks toText in two steps: the reference judges the spelling, then the text is read back
 // through toNumber. The second step expects the value rounded to 15 digits, not `value` itself,
 // because the text carries no more than that.
@@ -58,15 +81,9 @@
             "toText spells a value wrongly", text, wrong + ", value " + describe(value));
 
     // The core must read its own text back as the reference does.
-    const reference::Rounded rounded = reference::roundTo15(value);
-    const auto back = numbers.toNumber(text);
-    // Rounding can leave the range: the largest double, 1.7976931348623157e308, becomes
-    // 1.79769313486232e308, which no double holds, so reading it back must fail with Overflow.
     // Minus zero also equals 0, so either zero is expected back as 0.0.
-    const bool agree = std::isinf(rounded.value)
-        ? !back && back.error().kind == calc::CalcErrorKind::Overflow
-        : back && reference::sameDouble(*back, value == 0 ? 0.0 : rounded.value);
-    if (!agree)
+    const double expected = value == 0 ? 0.0 : reference::roundTo15(value).value;
+    if (!readsBackAs(numbers.toNumber(text), expected))
         reference::fail(
             "toNumber(toText(x)) is not x rounded to 15 digits", text, "value " + describe(value));
 }
@@ -87,13 +104,7 @@
     // their kinds.
     const reference::Reading got
         = actual ? reference::Reading(*actual) : reference::Reading(actual.error());
-    // Two numbers go through sameDouble; otherwise the variants are compared, which are unequal
-    // when one side holds a number and the other an error.
-    const bool agree
-        = std::holds_alternative<double>(expected) && std::holds_alternative<double>(got)
-        ? reference::sameDouble(std::get<double>(expected), std::get<double>(got))
-        : expected == got;
-    if (!agree)
+    if (!sameReading(expected, got))
         reference::fail("toNumber disagrees with the reference reading", text,
             "decimal " + reference::quoted(numbers.settings().decimalSeparator) + " group "
                 + reference::quoted(numbers.settings().groupSeparator) + ": core " + describe(got)
